The zip tests that damage or cut an archive mix named header offsets with bare numbers. The deflated case of DamagedEntriesAreRefused flips bytes 60 and 61 without saying what lies there, and two tests spell header signatures as inline byte literals with a hand-counted length. A reader cannot tell whether a flip hits packed data or the header before it. Make these positions readable as parts of the zip layout, and have the tests state their assumption that the archive starts with a local header. Today's archives must be damaged at the same bytes, with the same expected messages.

The weakest spot is the deflated half of DamagedEntriesAreRefused. It flips deflated[60] and deflated[61], and the comment says this breaks the deflate stream part-way through. Nothing there shows why 60 is inside the stream. The number is only right because of the length of the entry's name and because the archive carries no extra field, and neither fact appears next to it.

The arithmetic behind it is short. A local file header has 30 fixed bytes, then the name, then the extra field, then the packed data. For "a.txt" the name takes 5 bytes, and the -X option that makeZip passes to zip should leave the extra field at 0 bytes, so the data starts at 35 and byte 60 is 25 bytes into it. With a 28-byte extra field the data would start at 63, and the present flips would land in the extra field and leave the deflate stream untouched. The test would then probably fail with a message that says nothing about the misplaced flip.

The other two places have a milder form of the same problem. The cut-off test and the declared-size test search for std::string("PK\x05\x06", 4) and std::string("PK\x01\x02", 4). The explicit 4 is not needed, since neither literal contains a zero byte, and the reader has to know which record each signature starts. The cut-off test then repeats the 4 in endRecord + 4, where it means the length of the signature. Named signatures remove the counting, and END_SIGNATURE.size() says what that addition is for.

For the flip I compute the start of the data from the header itself. A new helper, firstEntryData, adds the fixed header size to the two-byte name and extra lengths stored at offsets 26 and 28. I considered just naming the constant 60, but a name would not make it follow the header. The stored half of the test finds its data by searching for the first 64 bytes of the text, which cannot work for deflated bytes because the text no longer appears in them. Reading the lengths is the direct route.

Reading those lengths needs the same little-endian loop that addToLittleEndian32 has inline for four bytes. I move the loop into littleEndian, which takes a byte count, and let addToLittleEndian32 call it with 4. Its result stays the same: bytes 88 13 00 00 read as 5000, adding 100 gives 5100, and the untouched loop writes EC 13 00 00. The addition is still done in uint32_t, so it still wraps modulo 2^32.

With an archive holding "a.txt" and no extra field, firstEntryData returns 30 + 5 + 0 = 35, and the flips at data + 25 and data + 26 hit bytes 60 and 61, exactly as now. With the 28-byte extra field from above it returns 63 and the flips move to 88 and 89, the same distance into the packed data. I keep the distance of 25 so that today's archive is damaged in the same way, and the expected error prefix still applies.

Both firstEntryData and LOCAL_SIZE_FIELD count from the beginning of the archive, so they are right only if the first local header is at byte 0. At present the declared-size test states this in a comment and does not check it. I turn it into an ASSERT_EQ on the position of LOCAL_SIGNATURE in both tests that depend on it. In the deflated case I also assert that data + 26 is below the archive size, so the second flip cannot index past the string. These assertions are new, and the existing ones that check the found signatures stay.

Nothing outside these tests is affected, and the expected messages stay as they are. The offset constants keep their values of 22 and 24, and their comments become one that covers the new length fields too. No separate test for the helpers seems worthwhile. If firstEntryData were wrong enough to miss the packed data, the deflated case would most likely show it, and a wrong read in littleEndian would upset the declared-size case, which expects its error only when both sizes grow by 100.

@@ -22,11 +22,19 @@
 // instead.
 const bool ZIP = true;
 
-/** Offsets of the uncompressed size in a local file header and in a central directory header. */
+/** The signatures that start a local file header, a central directory header and the end record. */
+const std::string LOCAL_SIGNATURE = "PK\x03\x04";
+const std::string CENTRAL_SIGNATURE = "PK\x01\x02";
+const std::string END_SIGNATURE = "PK\x05\x06";
+
+/** Offsets of the uncompressed size and of the two-byte lengths, from the start of their own header. */
 const int LOCAL_SIZE_FIELD = 22;
-// Both offsets count from the start of their own header: 22 in a local header, 24 in a central
-// directory header.
+const int LOCAL_NAME_LENGTH_FIELD = 26;
+const int LOCAL_EXTRA_LENGTH_FIELD = 28;
 const int CENTRAL_SIZE_FIELD = 24;
+
+/** Bytes of a local file header before the entry's name. */
+const int LOCAL_HEADER_SIZE = 30;
 
 // Only construction runs inside failureOf, so this gives the refusal text of opening the bytes, or
 // whatever failureOf reports when they open.
@@ -36,14 +44,28 @@
 	return failureOf([&] { ZipFileInputStream archive(&in, ZIP); });
 }
 
+// The little-endian number in the `count` bytes (at most four) at `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, int count)
+{
+	uint32_t value = 0;
+	for (int i = count - 1; i >= 0; --i)
+		value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+	return value;
+}
+
+// Where the first entry's packed data starts, after its name and extra field; the archive must
+// begin with that entry's local header.
+size_t firstEntryData(const std::string& bytes)
+{
+	return LOCAL_HEADER_SIZE + littleEndian(bytes, LOCAL_NAME_LENGTH_FIELD, 2)
+		+ littleEndian(bytes, LOCAL_EXTRA_LENGTH_FIELD, 2);
+}
+
 // Reads four bytes at `at` as a little-endian number, adds `amount` and writes the sum back,
 // wrapping modulo 2^32; for example, bytes 88 13 00 00 (5000) plus 100 become EC 13 00 00 (5100).
 void addToLittleEndian32(std::string& bytes, size_t at, uint32_t amount)
 {
-	uint32_t value = 0;
-	for (int i = 3; i >= 0; --i)
-		value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-	value += amount;
+	const uint32_t value = littleEndian(bytes, at, 4) + amount;
 	for (int i = 0; i < 4; ++i)
 		bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -102,10 +124,10 @@
 TEST(ZipFileInfoZip, ArchiveEndingInsideAHeaderThrowsErrorOnceMinizipHasReturned)
 {
 	const std::string whole = makeZip({{"a.txt", "hello"}});
-	const size_t endRecord = whole.rfind(std::string("PK\x05\x06", 4));
+	const size_t endRecord = whole.rfind(END_SIGNATURE);
 	ASSERT_NE(endRecord, std::string::npos);
 	// Keeping only the end record's four-byte signature leaves its remaining fields cut off.
-	EXPECT_EQ(openFailure(whole.substr(0, endRecord + 4)), "Error");
+	EXPECT_EQ(openFailure(whole.substr(0, endRecord + END_SIGNATURE.size())), "Error");
 }
 
 TEST(ZipFileInfoZip, StreamGoingShortDuringAnEntryThrowsErrorAndTheArchiveRecovers)
@@ -154,9 +176,13 @@
 
 	// Deflated: the stream breaks part-way; the bytes read so far must not pass as the entry.
 	std::string deflated = makeZip({{"a.txt", text}}, "-9");
-	// Two neighbouring bytes are flipped to break the deflate stream part-way through.
-	deflated[60] ^= 0xFF;
-	deflated[61] ^= 0xFF;
+	ASSERT_EQ(deflated.find(LOCAL_SIGNATURE), 0u);
+	const size_t data = firstEntryData(deflated);
+	ASSERT_LT(data + 26, deflated.size());
+	// Two neighbouring bytes of the packed data are flipped to break the deflate stream part-way
+	// through.
+	deflated[data + 25] ^= 0xFF;
+	deflated[data + 26] ^= 0xFF;
 	ByteArrayInputStream deflatedIn(deflated.data(), static_cast<int>(deflated.size()));
 	ZipFileInputStream deflatedArchive(&deflatedIn, ZIP);
 	const std::string failure = failureOf([&] { deflatedArchive.openEntry(0); });
@@ -167,11 +193,13 @@
 TEST(ZipFileInfoZip, EntryShorterThanItsDeclaredSizeIsRefused)
 {
 	std::string bytes = makeZip({{"a.txt", scriptText(5000, 5)}}, "-9");
-	const size_t central = bytes.find(std::string("PK\x01\x02", 4));
+	// The only entry's local header starts at byte 0, so LOCAL_SIZE_FIELD serves as an absolute
+	// offset.
+	ASSERT_EQ(bytes.find(LOCAL_SIGNATURE), 0u);
+	const size_t central = bytes.find(CENTRAL_SIGNATURE);
 	ASSERT_NE(central, std::string::npos);
-	// LOCAL_SIZE_FIELD serves as an absolute offset because the only entry's local header starts
-	// at byte 0. Both declared sizes grow by 100 so that they still agree, and the data then runs
-	// out 100 bytes early.
+	// Both declared sizes grow by 100 so that they still agree, and the data then runs out 100
+	// bytes early.
 	addToLittleEndian32(bytes, LOCAL_SIZE_FIELD, 100);
 	addToLittleEndian32(bytes, central + CENTRAL_SIZE_FIELD, 100);
 	ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
